The tests for the path fields cover the folder edit only through its tool tip, and no test clicks the browse button of the path combo box. The exchanges that move a path between a field and a string are not exercised either. A broken folder chooser, a lost path or a wrong refusal would therefore pass unnoticed.

Please cover the folder edit's layout, browsing, trailing separators and existence check. Also cover the path combo box's browsing for its open, save and folder options, and the string exchanges of all three fields. Keep every existing check.

The tests treat the three kinds of path field unevenly. The folder edit appears in the tool tip test, where it is bound by a `DDX_FolderControl` call written out in place. What matters to a user of that edit is missing: where its button lands, what a click does, how its text is read as a folder, and when a folder is refused.

The path combo box has a similar gap. Its tests look at its button, list and options, but none of them clicks the button. `PathControl.h` says that `kFolder` browses for a folder and `kSave` asks with a save dialog, so those bits decide what the button does. A change that ignored them would go unnoticed here.

The third gap is the exchange with a plain string. `DDX_FilenameControlText`, `DDX_FolderControlText` and `DDX_PathControlText` are declared next to the controls, and dialogs that keep a path in a `CString` member probably use them. The present tests cover the exchange with an option database but not these three functions. A mix-up of the loading and saving directions would overwrite either the user's text or the member, so both directions need a check.

I start with the fixture. It already has `Bind` and `BindFile`, so a matching `BindFolder` is the natural way to bind the folder edit, and the tool tip test can use it instead of its own lambda. It passes the same item, `IDC_PATH_EDIT`, and the same title, "Folder", so that test keeps its setup for flags 0. The title then also serves as the expected heading of the folder chooser.

The file name test compares the rectangles of field and button in a run of six expectations. The folder edit should obey the same rule, because `CGetFolderControl.h` says that it makes room for the button at the edit's right end. Copying the six lines would leave two versions to maintain, so I move them into `ExpectButtonBeside` and call it from both tests. The file name test still makes every one of those comparisons, and it still takes `field` afterwards for the check on binding twice.

A small example shows what the layout check demands. If the edit runs from 10 to 210 and the button turns out 60 pixels wide, the button must occupy 150 to 210 and the field must end at 149. A field that ended at 150 would fail, and so would a button that reached 211. Under the present lines the folder edit could do either without any test noticing. Under the new ones it is held to the same numbers as the file name edit.

The header also promises that binding the folder edit moves no text. I write "/srv/jobs" into the dialog's edit before the binding and read it back through the control after the first and the second binding. The second binding must also leave the button count and the field's place alone. I use the same flags both times, because the header is less explicit about whether a later exchange replaces them, and I do not want a test to rest on a guess.

For browsing I queue answers in the `DialogScript`, as the file name test does. The script records the start folder of each folder chooser, so I can check that the first chooser opens at the edit's folder and that the second, which is cancelled, opens at the folder just chosen. The header describes the old style as the same chooser, so I run both flag values through one loop, each with a fresh host. The recorded start is compared without a trailing separator, since either spelling names the same folder.

Trailing separators deserve a table of their own, because exactly one may go. "/srv/jobs/" must read as "/srv/jobs", while "/srv/jobs//" must read as "/srv/jobs/", and "/" must stay because it is the root. At present nothing here would notice if the code stripped every separator and turned the root into an empty name. I check `GetFolder` and `StripOneTrailingSeparator` on the same rows, so the two cannot drift apart, and I also confirm that reading does not alter the text in the edit.

The existence check follows the shape of the file name check. With `kMustExist`, saving accepts an existing folder with or without a trailing slash and refuses both a missing one and a plain file. Loading with the same flag must pass even for a missing folder, and saving without the flag must pass too. `DataExchange.h` says that a failed check tells the user, so a refusal must show one message box and a passing case none. I leave the wording of the box unchecked, because the header does not state it.

For the string exchanges, one generic lambda makes the round trip. It loads "/srv/jobs/a.ps", confirms that the field shows it and that the member is unchanged, then puts "/srv/jobs/b.ps" into the field and saves. If saving behaved like loading, the member would still hold a.ps and the last checks would fail. The file name and folder edits share one dialog item, so the host is made anew between them, which is what the tool tip test already does.

The path combo box needs a new host for each option value as well, since its header says that later exchanges change nothing. The three rows are opening an existing file, saving to a new name and choosing a folder. In the folder row the number of recorded folder chooser starts must grow by one, and in the two file rows it must not grow. That separates folder browsing from file browsing. It cannot tell an open dialog from a save dialog, because the script does not record that difference, so the save row only pins that a chooser appears and its answer is taken.

I considered loosening the gap by calling `Browse` directly on each control, which needs no button. That would skip the wiring between button and control, and that wiring is half of what these widgets add to a plain edit or combo box. Clicking through `dialogs_test::Click` takes the user's route. I also leave `HideBrowseButton` alone, because its effect on the field's width is not spelled out in the header and would first have to be checked in the implementation.

The remaining changes are small. The opening comment speaks of one exchange, with an option database, and of file choosers only, so it has to mention strings and folder choosers as well. The tests create real folders inside the sandbox with `std::filesystem`, so its header joins the includes, together with the one for `std::vector`. The sandbox's temporary folder removes everything in it at the end, so the new files and folders need no cleanup of their own.

@@ -1,17 +1,20 @@
 /*
- * Checks the fields for a file or folder path that come with a browse button, and the exchange
- * that moves such a path to and from an option database. The fixture creates a host dialog, and a
- * data exchange binds a control to one of its items; as the binding also makes the button, it has
- * to come before clicks, pointer moves and checks of places. Answers to file choosers and message
- * boxes are queued in a script beforehand, and the script is asked afterwards what was shown.
+ * Checks the fields for a file or folder path that come with a browse button, and the exchanges
+ * that move such a path to and from a string or an option database. The fixture creates a host
+ * dialog, and a data exchange binds a control to one of its items; as the binding also makes the
+ * button, it has to come before clicks, pointer moves and checks of places. Answers to file
+ * choosers, folder choosers and message boxes are queued in a script beforehand, and the script is
+ * asked afterwards what was shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/DialogScript.h"
@@ -44,6 +47,13 @@
     bool BindFile(CGetFilenameControl& control, std::uint32_t flags) {
         return RunDataExchange(&host, FALSE, [&](CDataExchange* dx) {
             DDX_FilenameControl(dx, IDC_PATH_EDIT, control, flags, "Job file", "PostScript|*.ps||", 0);
+        });
+    }
+    // Binds a folder control to the same edit, so a host serves either this or a file name control.
+    // The title "Folder" heads its choosers.
+    bool BindFolder(CGetFolderControl& control, std::uint32_t flags) {
+        return RunDataExchange(&host, FALSE, [&](CDataExchange* dx) {
+            DDX_FolderControl(dx, IDC_PATH_EDIT, control, flags, "Folder");
         });
     }
     // Counts the push buttons at any depth below the host, so a test can tell whether a binding
@@ -57,6 +67,17 @@
         host.ScreenToClient(&rect);
         return rect;
     }
+    // Checks that a field and its button together fill the place that the field had alone: the
+    // button ends where the field used to end, and the field stops one pixel short of the button.
+    void ExpectButtonBeside(CWnd& control, CWnd& button, const CRect& before) {
+        const CRect field = Place(control), knob = Place(button);
+        EXPECT_EQ(knob.right, before.right);
+        EXPECT_EQ(field.right, knob.left - 1);
+        EXPECT_EQ(field.left, before.left);
+        EXPECT_EQ(knob.top, before.top);
+        EXPECT_EQ(knob.Height(), before.Height());
+        EXPECT_GT(knob.Width(), 0);
+    }
 
     // Declared first and so destroyed last: the folder with the test's files outlives the script
     // and the host.
@@ -80,8 +101,7 @@
     CGetFolderControl folder;
     CGetFilenameControl file;
     Ostrel::PathComboBox combo;
-    ASSERT_TRUE(RunDataExchange(&host, FALSE,
-                                [&](CDataExchange* dx) { DDX_FolderControl(dx, IDC_PATH_EDIT, folder, 0, "Folder"); }));
+    ASSERT_TRUE(BindFolder(folder, 0));
     ASSERT_TRUE(Bind(combo, 0));
     const struct {
         const char* picker;
@@ -119,15 +139,8 @@
     CWnd* button = host.GetDlgItem(CModifyButton::kId);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetWindowText().str(), "Browse...");  // string 0 is missing
-    // The button ends where the edit used to end, and the field stops one pixel short of the
-    // button.
-    const CRect field = Place(file), knob = Place(*button);
-    EXPECT_EQ(knob.right, before.right);
-    EXPECT_EQ(field.right, knob.left - 1);
-    EXPECT_EQ(field.left, before.left);
-    EXPECT_EQ(knob.top, before.top);
-    EXPECT_EQ(knob.Height(), before.Height());
-    EXPECT_GT(knob.Width(), 0);
+    ExpectButtonBeside(file, *button, before);
+    const CRect field = Place(file);
     // Binding the same control again takes over the new flags, but makes no second button and does
     // not narrow the field once more.
     ASSERT_TRUE(BindFile(file, CGetFilenameControl::kMustExist));
@@ -140,6 +153,27 @@
     EXPECT_FALSE(button->IsWindowEnabled());
     file.EnableWindow(TRUE);
     EXPECT_TRUE(button->IsWindowEnabled());
+}
+
+TEST_F(PathControls, AFolderEditGivesItsRightEndToTheButtonOnceAndKeepsItsText) {
+    CGetFolderControl folder;
+    CWnd* edit = host.GetDlgItem(IDC_PATH_EDIT);
+    const CRect before = Place(*edit);
+    const int buttons = Buttons();
+    // Written before the binding, which takes the edit over but moves no text.
+    edit->SetWindowText("/srv/jobs");
+    ASSERT_TRUE(BindFolder(folder, CGetFolderControl::kOldStyle));
+    EXPECT_EQ(folder.GetWindowText().str(), "/srv/jobs");
+    EXPECT_EQ(folder.GetFlags(), CGetFolderControl::kOldStyle);
+    EXPECT_EQ(folder.GetTitle().str(), "Folder");
+    EXPECT_EQ(host.GetDlgItem(CDDXFolderModifyButton::kId), &folder.GetButton());
+    ExpectButtonBeside(folder, folder.GetButton(), before);
+    // A second binding makes no second button and does not narrow the field once more.
+    const CRect field = Place(folder);
+    ASSERT_TRUE(BindFolder(folder, CGetFolderControl::kOldStyle));
+    EXPECT_EQ(Buttons(), buttons + 1);
+    EXPECT_EQ(Place(folder), field);
+    EXPECT_EQ(folder.GetWindowText().str(), "/srv/jobs");
 }
 
 TEST_F(PathControls, BrowsingForAFileAsksBeforeAnExistingOneIsTaken) {
@@ -166,6 +200,37 @@
     script.AnswerChooser({});  // cancelled: the name stays
     dialogs_test::Click(&file.GetButton());
     EXPECT_EQ(file.GetWindowText().str(), fresh);
+}
+
+TEST_F(PathControls, BrowsingForAFolderStartsAtTheEditsFolderAndTakesTheChosenOne) {
+    const std::string start = sandbox.temp.path(), chosen = sandbox.temp.file("jobs");
+    std::filesystem::create_directory(chosen);
+    // Where the last folder chooser opened; a trailing separator would name the same folder.
+    auto lastStart = [&] { return StripOneTrailingSeparator(script.ChooserStarts().back().c_str()).str(); };
+    // The old style is the same chooser, so both flags must give the same results.
+    for (std::uint32_t flags : {0u, CGetFolderControl::kOldStyle}) {
+        SCOPED_TRACE(flags);
+        host.DestroyWindow();
+        ASSERT_TRUE(host.Create(IDD_PATH_HOST));
+        CGetFolderControl folder;
+        ASSERT_TRUE(BindFolder(folder, flags));
+        folder.SetFolder(start.c_str());
+        // The script keeps the choosers of both rounds, so each counts from where it began.
+        const size_t shown = script.Choosers().size();
+        script.AnswerChooser({chosen});
+        dialogs_test::Click(&folder.GetButton());
+        ASSERT_EQ(script.Choosers().size(), shown + 1);
+        EXPECT_EQ(script.Choosers().back(), "Folder");
+        ASSERT_EQ(script.ChooserStarts().size(), shown + 1);
+        EXPECT_EQ(lastStart(), start);
+        EXPECT_EQ(folder.GetFolder().str(), chosen);
+
+        script.AnswerChooser({});  // cancelled: the folder stays
+        dialogs_test::Click(&folder.GetButton());
+        ASSERT_EQ(script.ChooserStarts().size(), shown + 2);
+        EXPECT_EQ(lastStart(), chosen);
+        EXPECT_EQ(folder.GetFolder().str(), chosen);
+    }
 }
 
 TEST_F(PathControls, TheFileNameCheckRefusesAMissingFileAndAsksBeforeReplacing) {
@@ -211,6 +276,59 @@
     }
 }
 
+TEST_F(PathControls, AFolderIsReadWithoutOneTrailingSeparator) {
+    const struct {
+        const char* text;
+        const char* folder;
+    } cases[] = {
+        {"/srv/jobs", "/srv/jobs"},
+        {"/srv/jobs/", "/srv/jobs"},
+        {"/srv/jobs//", "/srv/jobs/"},  // one goes, not all
+        {"jobs\\", "jobs"},
+        {"/", "/"},  // the root is nothing but its separator
+    };
+    CGetFolderControl folder;
+    ASSERT_TRUE(BindFolder(folder, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.SetWindowText(c.text);
+        EXPECT_EQ(folder.GetFolder().str(), c.folder);
+        EXPECT_EQ(StripOneTrailingSeparator(c.text).str(), c.folder);
+        EXPECT_EQ(folder.GetWindowText().str(), c.text);  // reading changes nothing
+    }
+}
+
+TEST_F(PathControls, TheFolderCheckRefusesWhatIsNoExistingFolderWhenSaving) {
+    const std::string existing = sandbox.temp.path(), missing = sandbox.temp.file("none");
+    const std::string plain = sandbox.temp.file("plain.ps");
+    std::ofstream(plain) << "%!";
+    constexpr std::uint32_t kMust = CGetFolderControl::kMustExist;
+    const struct {
+        std::uint32_t flags;
+        std::string name;
+        BOOL save;
+        bool passes;
+    } cases[] = {
+        {kMust, existing, TRUE, true},
+        {kMust, existing + "/", TRUE, true},
+        {kMust, missing, TRUE, false},
+        {kMust, plain, TRUE, false},    // a file
+        {kMust, missing, FALSE, true},  // loading checks nothing
+        {0, missing, TRUE, true},
+    };
+    CGetFolderControl folder;
+    ASSERT_TRUE(BindFolder(folder, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.flags) + " " + std::to_string(c.save));
+        folder.SetWindowText(c.name.c_str());
+        const size_t boxes = script.Boxes().size();
+        EXPECT_EQ(RunDataExchange(&host, c.save, [&](CDataExchange* dx) { DDV_FolderControl(dx, folder, c.flags); }),
+                  c.passes);
+        // A refusal tells the user once; a folder that passes shows no box.
+        EXPECT_EQ(script.Boxes().size() - boxes, c.passes ? 0u : 1u);
+    }
+}
+
 // An option database with path options by number.
 class TestBinding : public Ostrel::PathOptionBinding {
   public:
@@ -254,6 +372,44 @@
     EXPECT_STREQ(binding.options.GetString("iccProfile", "?"), "");
 }
 
+TEST_F(PathControls, ATextExchangeMovesThePathBothWaysForEachField) {
+    // Loads one path into the field, puts another one there and saves it. The two differ, so an
+    // exchange in the wrong direction shows in the string or in the field.
+    auto roundTrip = [&](auto move, auto read, auto write) {
+        CString path("/srv/jobs/a.ps");
+        auto exchange = [&](CDataExchange* dx) { move(dx, path); };
+        EXPECT_TRUE(RunDataExchange(&host, FALSE, exchange));
+        EXPECT_EQ(read().str(), "/srv/jobs/a.ps");
+        EXPECT_EQ(path.str(), "/srv/jobs/a.ps");
+        write("/srv/jobs/b.ps");
+        EXPECT_TRUE(RunDataExchange(&host, TRUE, exchange));
+        EXPECT_EQ(path.str(), "/srv/jobs/b.ps");
+        EXPECT_EQ(read().str(), "/srv/jobs/b.ps");
+    };
+    Ostrel::PathComboBox combo;
+    ASSERT_TRUE(Bind(combo, 0));
+    {
+        SCOPED_TRACE("path");
+        roundTrip([&](CDataExchange* dx, CString& path) { DDX_PathControlText(dx, combo, path); },
+                  [&] { return combo.GetPath(); }, [&](const char* path) { combo.SetPath(path); });
+    }
+    {
+        SCOPED_TRACE("file name");
+        CGetFilenameControl file;
+        ASSERT_TRUE(BindFile(file, 0));
+        roundTrip([&](CDataExchange* dx, CString& path) { DDX_FilenameControlText(dx, file, path); },
+                  [&] { return file.GetWindowText(); }, [&](const char* path) { file.SetWindowText(path); });
+    }
+    // The folder control needs the edit that the file name control had, so the host is made anew.
+    host.DestroyWindow();
+    ASSERT_TRUE(host.Create(IDD_PATH_HOST));
+    SCOPED_TRACE("folder");
+    CGetFolderControl folder;
+    ASSERT_TRUE(BindFolder(folder, 0));
+    roundTrip([&](CDataExchange* dx, CString& path) { DDX_FolderControlText(dx, folder, path); },
+              [&] { return folder.GetFolder(); }, [&](const char* path) { folder.SetFolder(path); });
+}
+
 TEST_F(PathControls, TheButtonTakesTheFirstFreeIdFrom2000) {
     // With none, one or two ids taken from 2000 on, the button must get 2000, 2001 or 2002.
     for (int taken : {0, 1, 2}) {
@@ -301,6 +457,42 @@
     EXPECT_FALSE(combo.GetButton()->IsWindowEnabled());
     combo.EnableWindow(TRUE);
     EXPECT_TRUE(combo.GetButton()->IsWindowEnabled());
+}
+
+TEST_F(PathControls, ThePathButtonBrowsesForAFileOrAFolderAsItsOptionsTell) {
+    const std::string existing = sandbox.temp.file("old.ps"), jobs = sandbox.temp.file("jobs");
+    std::ofstream(existing) << "%!";
+    std::filesystem::create_directory(jobs);
+    const struct {
+        const char* kind;
+        std::uint32_t options;
+        std::string chosen;
+        size_t folderChoosers;  // of the one chooser that a click shows
+    } cases[] = {{"open", 0, existing, 0},
+                 {"save", Ostrel::PathControl::kSave, sandbox.temp.file("new.ps"), 0},
+                 {"folder", Ostrel::PathControl::kFolder, jobs, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A bound control keeps its options, so each case takes a new host and a new control.
+        host.DestroyWindow();
+        ASSERT_TRUE(host.Create(IDD_PATH_HOST));
+        Ostrel::PathComboBox combo;
+        ASSERT_TRUE(Bind(combo, c.options));
+        ASSERT_TRUE(combo.GetButton());
+        const size_t shown = script.Choosers().size(), starts = script.ChooserStarts().size();
+        script.AnswerChooser({c.chosen});
+        dialogs_test::Click(combo.GetButton());
+        ASSERT_EQ(script.Choosers().size(), shown + 1);
+        EXPECT_EQ(script.Choosers().back(), "Choose");
+        // Only folder choosers note where they start, which tells the two kinds apart.
+        EXPECT_EQ(script.ChooserStarts().size() - starts, c.folderChoosers);
+        EXPECT_EQ(StripOneTrailingSeparator(combo.GetPath()).str(), c.chosen);
+
+        script.AnswerChooser({});  // cancelled: the path stays
+        dialogs_test::Click(combo.GetButton());
+        EXPECT_EQ(script.Choosers().size(), shown + 2);
+        EXPECT_EQ(StripOneTrailingSeparator(combo.GetPath()).str(), c.chosen);
+    }
 }
 
 TEST_F(PathControls, TheProfileListRefillsAfterTheLibraryChangedAndKeepsItsSelection) {
